When a settings file has several mistakes, loading it reports just the first one. Someone who fixes a bad key_passphrase then loads again to learn that max_sign_texts is wrong too, and again for each bad entry under modules. Once a file parses as a JSON object, a single load should report every member at fault, and every bad modules entry, in one error text separated by "; ". A file with one mistake should give the same text as today, and a file with any mistake must still be refused whole, leaving the settings and their origins untouched.

ApplySettingsFile checks the members of a settings file in a fixed order: key_passphrase, allowed_referer_hosts, max_sign_texts, then modules. Each check that fails assigns one sentence to error and returns false at once. The members after the failing one are therefore never looked at, and the caller learns about one mistake per load.

Take a system file that holds {"key_passphrase": 5, "max_sign_texts": 0}. Today the error text is "key_passphrase must be a string in " followed by the path of the file, and the zero goes unmentioned. Whoever corrects the pass phrase then has to load again to find the second problem. With the new behaviour the first load gives that same sentence, then "; ", then "max_sign_texts must be a positive whole number in " and the path.

The modules object has the same weakness on a smaller scale. It holds one entry per token model, and the loop returns at the first entry whose value is not a string. With {"modules": {"a": 1, "b": "x", "c": true}} the present text names modules.a only. The new text names modules.a and modules.c, and the good entry b causes no message.

The early return is not what keeps a bad file from being half applied. Work already goes into the copies parsed and parsedOrigins, and they are moved into out and origins at the end. The checks can therefore run on after a failure without touching what the caller holds, provided that the final move happens only when nothing has gone wrong. That makes the change a matter of control flow, with no new rule about which files are valid.

I collect the messages in a local string named problems instead of appending to error directly. On failure today, error is overwritten, and on the successful path the member checks do not write to it. If I appended to the parameter, a leftover text from an earlier call would end up in front of the new messages. With a local string, error is assigned once, after the last check, and only when problems is not empty.

For the separator I reuse what LoadLayeredSettings already does when it joins the messages of two files with "; ". A small AppendProblem helper holds that rule, and both functions call it. If both files are bad, the result is one flat list in the same form. Each message about a member ends with the path of its file, so a reader can still tell which file it belongs to, even when one file contributes several messages.

A vector of messages would be the more structured choice, but it buys little here. The public functions hand back a single std::string, so the vector would be joined before it left the function. Changing those signatures would affect service start-up and the diagnosis, which both call into this code and need nothing more than the text.

The host list needs a little more care, because it has two ways to fail: the value may not be an array, or an element may not be a string. Both give the same sentence, and that sentence does not say which element is wrong. Repeating it for every bad element would add noise without information. I therefore move the conversion into StringList, which returns an empty optional for either failure, and report the member once. The list ["localhost", 7, 8] gives one message, as it does now.

An empty array must keep its meaning, which is that the list of the earlier layer is replaced by no hosts at all. StringList returns an optional that holds an empty vector in that case. Such an optional still tests as true, so the assignment takes place and the origin is recorded. The comment about the empty array stays next to the assignment, because the distinction is easy to lose in a later rewrite.

For modules, the type test has to keep the loop away from a value that is not an object, now that the function no longer returns there. I put that test in the condition of the if statement and let the loop live in the else branch, where the iterator is still in scope. Inside the loop, a bad value appends its message and continues with the next entry, so it never reaches the code that replaces an earlier entry of the same model.

The test for max_sign_texts is turned around, so that the good case comes first and the message goes into the else branch. The accepted values are the same: the number must be unsigned and must not be zero. A value of 10 is stored, while 0, -1, 2.5 and "10" are still refused with the existing sentence. The key_passphrase check gets the same shape, and its condition is simply is_string without the negation.

What a caller notices is limited to the length of the error text for a file with more than one mistake. The return value is false in the same cases as before, the wording of each sentence is unchanged, and a file with one mistake gives exactly the text it gives now. Code that compares the whole text for a file with several faults would see a difference, so the existing settings tests should be checked for such a case, although I expect there is none.

Failures that come before the member checks stay single messages. When the text does not parse, or parses to something other than an object, there are no members to inspect, so there is nothing to collect. That is why the task speaks only of files that parse as a JSON object.

A test should pin down the two-member example with its exact text, including the order and the separator. A second case should have two bad modules entries around a good one, and check that both bad names appear and that the settings and origins equal what they were before the call. A third should give the host list two bad elements and expect its sentence once. A last one should make both layers bad, with two mistakes in one of them, and expect three messages joined in layer order.

@@ -2,8 +2,9 @@
  * Builds the settings in force by laying JSON files over the values the caller starts with, and
  * derives the paths of the installed files. LoadDeploymentSettings supplies the system folder to
  * LoadLayeredSettings, which runs ApplySettingsFile on the system file and then on the user's, so
- * the later one wins. The path functions share no state with the settings; the module and data
- * folders both hang off InstallPrefix.
+ * the later one wins. The members of a file are all checked before it is used or refused, so the
+ * error text names every member at fault. The path functions share no state with the settings; the
+ * module and data folders both hang off InstallPrefix.
  */
 #include "base/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "base/BoundedFile.h"
@@ -28,6 +30,25 @@
 // The module maps are keyed by exact spelling, so an entry in another letter case has to be
 // searched for with this.
 bool SameModelName(std::string_view a, std::string_view b) { return EqualsIgnoringCase(a, b); }
+
+// Adds one message to a text that may already hold others, with "; " between them. The members of
+// one file and the files of several layers are joined alike, so the result reads as one flat list.
+void AppendProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The elements of a JSON array of strings. Nothing when `value` is not an array or when any of its
+// elements is not a string; an empty array gives an empty list, which is not the same as nothing.
+std::optional<std::vector<std::string>> StringList(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::string> strings;
+  for (const auto& element : value) {
+    if (!element.is_string()) return std::nullopt;
+    strings.push_back(element.get<std::string>());
+  }
+  return strings;
+}
 
 }  // namespace
 
@@ -63,45 +84,40 @@
   // file applied.
   DeploymentSettings parsed = out;
   SettingsOrigins parsedOrigins = origins != nullptr ? *origins : SettingsOrigins{};
+  // The checks go on after a problem, so that one load names everything there is to correct. The
+  // messages gather here and reach `error` after the last check.
+  std::string problems;
   if (auto it = doc.find("key_passphrase"); it != doc.end()) {
-    if (!it->is_string()) {
-      error = "key_passphrase must be a string" + where;
-      return false;
+    if (it->is_string()) {
+      parsed.keyPassphrase = it->get<std::string>();
+      parsedOrigins.keyPassphrase = path.string();
+    } else {
+      AppendProblem(problems, "key_passphrase must be a string" + where);
     }
-    parsed.keyPassphrase = it->get<std::string>();
-    parsedOrigins.keyPassphrase = path.string();
   }
   if (auto it = doc.find("allowed_referer_hosts"); it != doc.end()) {
-    if (!it->is_array()) {
-      error = "allowed_referer_hosts must be an array of strings" + where;
-      return false;
+    if (auto hosts = StringList(*it)) {
+      // The list replaces the earlier layer's, so an empty array leaves no hosts at all.
+      parsed.allowedRefererHosts = std::move(*hosts);
+      parsedOrigins.allowedRefererHosts = path.string();
+    } else {
+      // One message for the member, however many of its elements are not strings.
+      AppendProblem(problems, "allowed_referer_hosts must be an array of strings" + where);
     }
-    // The list replaces the earlier layer's, so an empty array leaves no hosts at all.
-    parsed.allowedRefererHosts.clear();
-    for (const auto& host : *it) {
-      if (!host.is_string()) {
-        error = "allowed_referer_hosts must be an array of strings" + where;
-        return false;
-      }
-      parsed.allowedRefererHosts.push_back(host.get<std::string>());
-    }
-    parsedOrigins.allowedRefererHosts = path.string();
   }
   if (auto it = doc.find("max_sign_texts"); it != doc.end()) {
     // A negative number, a fraction such as 2.5 and a quoted "10" all fail the type test; zero
     // needs its own.
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) {
-      error = "max_sign_texts must be a positive whole number" + where;
-      return false;
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() != 0) {
+      parsed.maxSignTexts = static_cast<std::size_t>(it->get<std::uint64_t>());
+      parsedOrigins.maxSignTexts = path.string();
+    } else {
+      AppendProblem(problems, "max_sign_texts must be a positive whole number" + where);
     }
-    parsed.maxSignTexts = static_cast<std::size_t>(it->get<std::uint64_t>());
-    parsedOrigins.maxSignTexts = path.string();
   }
-  if (auto it = doc.find("modules"); it != doc.end()) {
-    if (!it->is_object()) {
-      error = "modules must map a token model to a module path" + where;
-      return false;
-    }
+  if (auto it = doc.find("modules"); it != doc.end() && !it->is_object()) {
+    AppendProblem(problems, "modules must map a token model to a module path" + where);
+  } else if (it != doc.end()) {
     // Keys come in byte order, so if one file has both "EToken" and "eToken", the second replaces
     // the first.
     for (const auto& item : it->items()) {
@@ -110,8 +126,9 @@
       const std::string& model = item.key();
       const auto& modulePath = item.value();
       if (!modulePath.is_string()) {
-        error = std::string("modules.").append(model).append(" must be a string").append(where);
-        return false;
+        // Each bad entry gets its own message, since the message names the model.
+        AppendProblem(problems, std::string("modules.").append(model).append(" must be a string").append(where));
+        continue;
       }
       // Model names match without regard to letter case: this file's entry replaces the earlier
       // one of the same model, whatever its spelling.
@@ -120,6 +137,11 @@
       parsed.modules[model] = modulePath.get<std::string>();
       parsedOrigins.modules[model] = path.string();
     }
+  }
+  // One problem is enough to refuse the whole file; the copies are dropped with it.
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return false;
   }
   // Every check has passed by here, so settings and origins change together.
   out = std::move(parsed);
@@ -137,9 +159,8 @@
     if (dir.empty()) continue;
     std::string fileError;
     if (!ApplySettingsFile(dir / kSettingsFileName, out, origins, fileError)) {
-      // A bad first file does not end the loop; its message is joined to the second's with "; ".
-      if (!error.empty()) error += "; ";
-      error += fileError;
+      // A bad first file does not end the loop; its messages come before the second's.
+      AppendProblem(error, fileError);
       ok = false;
     }
   }
